Several checks in the capture argument and schedule tests look at one side of a limit only. The refused argument lists are not set against nearly identical lists that parse, so a list can fail for a fault other than the one it stands for and the test still passes. The raw flag is read back only when it is given, the unreadable clock file is never tried once it exists, and most frame counts are not compared with the clocks around the end. Check both sides in these places, keeping today's refusals, so that a failure points at its real cause.

The refusal test holds nineteen argument lists and asks two things of each: that Parse returns false, and that the error text is not empty. Both are weak evidence. A list that is meant to fail for its last option passes just as well if the parser stumbles over something earlier in it, because nothing in the loop ties the failure to the fault named in the row.

The row with --fps 30 on frames shows this. It stands for an option that frames does not own. Suppose the parser broke so that it refused a single clock such as 1. That list would still be refused with some error text, and the row would stay green while it no longer said anything about --fps. The same holds for the --runs 2 row, which also uses the clock list 1.

The cure is to put an accepted list next to each refused one, as close to it as the fault allows. For the --fps row, the accepted neighbour is frames with --clocks 1 and --out d. Under the present lines, a parser that refuses clock 1 passes this row. Under the new lines, the neighbour must parse first, so the same breakage fails at once and prints the accepted list with the parser's own error.

I considered checking the error text instead, for example that it names the offending option. The only wording these tests rely on is "cannot read" for a clock file that does not exist. Expecting more would mean guessing messages, and it would tie the tests to phrasing that a maintainer should be free to improve. An accepted neighbour needs no wording at all.

I also considered writing a shared beginning once and keeping only the differing tail in each row. That would be shorter, but it would reorder some refused lists, since --clocks comes before --out in six of them. I prefer to keep all nineteen refused lists word for word, so that no existing check changes its meaning, and to pay for that with some repetition. A small struct with two vectors, good and bad, is enough to hold a row.

The accepted values have to be safe ones. For stills the neighbour of 13346 is 13345, and the present comment already says that 13345 is accepted. For the negative clock it is 0, which the frames test parses today. For 1000001 I use 2720, also from the frames test. That does not pin the exact upper limit, but it does show that the size of the number is what gets refused. For --end 13347 I take 300, a modest end clock well inside the show.

For the odd width 801x600 the neighbour is 800x600, and the same size serves the row that gives only 800. For --runs 0 it is --runs 1, the smallest count that makes sense for a benchmark. The empty list and the unknown command play are both set against plain bench, which should need no options. The two rows that give bench an option it does not own, --out and --raw, use plain bench as well.

In the loop, each side gets its own CaptureOptions, so nothing that the accepted parse stores can help or hinder the refused one. The error string is shared, so it has to be cleared between the two parses. Otherwise, text left over from an accepted list that wrongly failed could satisfy the check that the refusal explains itself. I also read back the command of the accepted list and compare it with the list's first word, which is cheap and shows that the parse did real work.

The raw flag has the same one-sided shape. The frames test passes --raw and expects o.raw to be true, which a field that is always true would satisfy too. Parsing a similar list without --raw into a fresh CaptureOptions and expecting false closes that. The fresh object matters, because reusing o would leave it open whether the parser or the earlier value decided the result.

The clock file case refuses a path ending in .missing and looks for "cannot read" in the error. It never shows that the absence of the file is what matters, rather than something about the name. TempDir::Write takes a name inside the folder, so the test can create clocks.txt.missing with the bytes of 11 and a newline, then parse the very same arguments again. They must now be accepted and give the single clock 11. A fresh CaptureOptions again keeps the earlier 5, 7, 9 out of the result.

The schedule has a limit of its own. At 60 fps the test expects 8008 frames for an end of 13346 and checks that frame 8007 has clock 13345, which is the inner side only. For 300 at 10 fps and 13346 at 1 fps it gives bare counts. What defines the count is a pair of facts: the last frame's clock is still before the end, and the clock of the frame after it is at or past the end. Checking both makes the count tight, so one frame too many or too few fails.

Two examples show the values. With an end of 300 at 10 fps, the count is 30: frame 29 has clock 290, and frame 30 has clock 300, which has reached the end. With 13346 at 32 fps, which has no count today, the rule gives 4271: frame 4270 has clock 13343 and frame 4271 has 13346. I run five rates against the ends 1, 300, 13345 and 13346. The end of 1 covers the shortest show, where frame 0 alone is enough at each of these rates. The exact counts stay as they are, because they catch an error that ClockOfFrame and FramesUntil might share.

Nothing in the parser or the schedule has to change for this, and I expect the new checks to hold with the program as it is. The opening comment should say that limits are checked from both sides, and the comment above the refusal test has to describe pairs rather than single lists. A trace with the end and the rate goes into the schedule loop, since a bare clock comparison would not tell which combination failed.

@@ -2,7 +2,8 @@
  * Checks the capture tool's command-line parser and its frame schedule: which options each command
  * accepts and rejects, their defaults, and how clocks map to positions and frame numbers. Each
  * case parses a fresh argument list into CaptureOptions and reads back the fields or the error
- * text.
+ * text. Refused arguments stand beside accepted ones that differ in the fault alone, and frame
+ * counts are checked from both sides of the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return ParseCaptureArgs(args, o, error ? error : &ignored);
 }
 
+// Two argument lists that differ in one fault: `good` must parse, `bad` must not.
+struct ArgsPair {
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+};
+
 TEST(CaptureArgs, FramesTakeAClockListAndAnOutputFolder)
 {
     CaptureOptions o;
@@ -30,6 +37,10 @@
     EXPECT_EQ(o.command, "frames");
     EXPECT_EQ(o.clocks, (std::vector<int32_t>{0, 1291, 2720}));
     EXPECT_TRUE(o.raw);
+    // Without the option the flag stays off.
+    CaptureOptions plain;
+    ASSERT_TRUE(Parse({"frames", "--clocks", "0,1291", "--out", "shots"}, &plain));
+    EXPECT_FALSE(plain.raw);
     EXPECT_TRUE(std::filesystem::path(o.out).is_absolute());
     EXPECT_EQ(std::filesystem::path(o.out).filename(), "shots");
 }
@@ -45,6 +56,11 @@
     std::string error;
     EXPECT_FALSE(Parse({"frames", "--clocks", "@" + file + ".missing", "--out", "x"}, &o, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    // Once the file exists the same arguments are accepted: only its absence was the fault.
+    dir.Write("clocks.txt.missing", {'1', '1', '\n'});
+    CaptureOptions found;
+    ASSERT_TRUE(Parse({"frames", "--clocks", "@" + file + ".missing", "--out", "x"}, &found, &error)) << error;
+    EXPECT_EQ(found.clocks, (std::vector<int32_t>{11}));
 }
 
 TEST(CaptureArgs, DefaultsPerCommand)
@@ -70,37 +86,42 @@
     EXPECT_EQ(o.content, "c");
 }
 
-// Each list must fail with a non-empty error. The cases cover missing values or required options,
-// options another command owns (--fps for frames, --out or --raw for bench, --runs outside bench),
-// and values out of range, such as clock 13346 for stills, while 13345 is accepted above.
+// The second list of each pair must fail with a non-empty error. The first differs from it only in
+// the fault and must parse, so that the refusal cannot come from anything else in the list. The
+// cases cover missing values or required options, options another command owns (--fps for frames,
+// --out or --raw for bench, --runs outside bench), and values out of range.
 TEST(CaptureArgs, RejectsWhatNoCommandCanUse)
 {
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"play"},
-        {"frames", "--out", "d"},                         // no clocks
-        {"frames", "--clocks", "1,2"},                    // no output
-        {"frames", "--clocks", "", "--out", "d"},         // empty list
-        {"frames", "--clocks", "1,x", "--out", "d"},      // not a number
-        {"frames", "--clocks", "-1", "--out", "d"},       // before the show
-        {"frames", "--clocks", "1000001", "--out", "d"},  // past the range
-        {"frames", "--clocks", "1", "--out", "d", "--fps", "30"},
-        {"stills", "--at", "13346", "--out", "d"},        // never drawn
-        {"video", "--out", "v.mp4", "--fps", "0"},
-        {"video", "--out", "v.mp4", "--size", "801x600"}, // odd width
-        {"video", "--out", "v.mp4", "--size", "800"},
-        {"video", "--out", "v.mp4", "--end", "13347"},
-        {"video", "--out"},                               // value missing
-        {"bench", "--out", "x"},
-        {"bench", "--raw"},
-        {"bench", "--runs", "0"},
-        {"frames", "--clocks", "1", "--out", "d", "--runs", "2"},
+    const std::vector<ArgsPair> pairs = {
+        {{"bench"}, {}},
+        {{"bench"}, {"play"}},
+        {{"frames", "--clocks", "1", "--out", "d"}, {"frames", "--out", "d"}},  // no clocks
+        {{"frames", "--clocks", "1,2", "--out", "d"}, {"frames", "--clocks", "1,2"}},  // no output
+        {{"frames", "--clocks", "1", "--out", "d"}, {"frames", "--clocks", "", "--out", "d"}},  // empty list
+        {{"frames", "--clocks", "1,2", "--out", "d"}, {"frames", "--clocks", "1,x", "--out", "d"}},  // not a number
+        {{"frames", "--clocks", "0", "--out", "d"}, {"frames", "--clocks", "-1", "--out", "d"}},  // before the show
+        {{"frames", "--clocks", "2720", "--out", "d"}, {"frames", "--clocks", "1000001", "--out", "d"}},  // past range
+        {{"frames", "--clocks", "1", "--out", "d"}, {"frames", "--clocks", "1", "--out", "d", "--fps", "30"}},
+        {{"stills", "--at", "13345", "--out", "d"}, {"stills", "--at", "13346", "--out", "d"}},  // never drawn
+        {{"video", "--out", "v.mp4", "--fps", "25"}, {"video", "--out", "v.mp4", "--fps", "0"}},
+        // An odd width, then a size without a height.
+        {{"video", "--out", "v.mp4", "--size", "800x600"}, {"video", "--out", "v.mp4", "--size", "801x600"}},
+        {{"video", "--out", "v.mp4", "--size", "800x600"}, {"video", "--out", "v.mp4", "--size", "800"}},
+        {{"video", "--out", "v.mp4", "--end", "300"}, {"video", "--out", "v.mp4", "--end", "13347"}},
+        {{"video", "--out", "v.mp4"}, {"video", "--out"}},  // value missing
+        {{"bench"}, {"bench", "--out", "x"}},
+        {{"bench"}, {"bench", "--raw"}},
+        {{"bench", "--runs", "1"}, {"bench", "--runs", "0"}},
+        {{"frames", "--clocks", "1", "--out", "d"}, {"frames", "--clocks", "1", "--out", "d", "--runs", "2"}},
     };
-    for (const auto& args : bad) {
-        CaptureOptions o;
+    for (const ArgsPair& pair : pairs) {
+        CaptureOptions accepted, refused;
         std::string error;
-        EXPECT_FALSE(Parse(args, &o, &error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Parse(pair.good, &accepted, &error)) << ::testing::PrintToString(pair.good) << ": " << error;
+        EXPECT_EQ(accepted.command, pair.good.front());
+        error.clear();
+        EXPECT_FALSE(Parse(pair.bad, &refused, &error)) << ::testing::PrintToString(pair.bad);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(pair.bad);
     }
 }
 
@@ -130,4 +151,17 @@
     EXPECT_EQ(FramesUntil(13346, 1), 134);
 }
 
+// The frame count is tight: the last frame's clock is still before the end, and the clock of the
+// frame after it is not.
+TEST(CaptureSchedule, LastFrameIsTheLastBeforeTheEnd)
+{
+    for (int fps : {1, 10, 25, 32, 60})
+        for (int32_t end : {1, 300, 13345, 13346}) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << " at " << fps << " fps");
+            const auto frames = FramesUntil(end, fps);
+            EXPECT_LT(ClockOfFrame(frames - 1, fps), end);
+            EXPECT_GE(ClockOfFrame(frames, fps), end);
+        }
+}
+
 } // namespace
